The mesh ray tests check a scaled mesh, a layer mask, a mesh moved by code, a mesh taken from the object's renderer, and the bodies, boxes and triggers standing on a mesh. In those scenarios they use rays of at most 50 m. A ray that crosses a whole circuit may be answered differently, so a fault there would go unnoticed.

Please have those scenarios also checked with long rays coming down from above, including ground rays over the objects on the mesh. They should expect the same surface or object that the short rays find. The existing checks should stay as they are.

The scenarios I care about all ask their questions with short rays. The layer checks use 50 m, the mesh moved by code is probed with 40 m, the mesh taken from the renderer with 50 m, and the table of objects standing on the land with 8 m. The physics probably answers a ray of a few cells from a grid of its own and a ray across the whole mesh from Bullet's tree. If that is so, these scenarios exercise only one of the two ways, and the other could go wrong in scale, movement, masks or triggers without a failure.

The contract does not depend on length. `Raycast` promises the nearest collider within `maxDistance` whose layer is in the mask, and `RaycastGround` promises the same without colliders on dynamic bodies. The expected answers for long rays are therefore the ones already written down for the short rays, and I need no new expectations about the program's behaviour.

The simplest approach would be to raise the length of the vertical rays to 3000. I don't trust that, because a vertical ray stays over one spot of the mesh however long it is. If the choice is made by the number of cells crossed, such a ray could still go to the grid. I want a long ray that also travels far sideways, so I make it slanted: the direction is (0, -0.8, 0.6), which has length 1, and over 3000 m it covers 1800 m horizontally.

Several scenarios need the same ray, so it belongs in the fixture as `LongRay`. It takes the point the ray must pass through and starts 3 m before that point, which is 2.4 m above it and 1.8 m back along z. It also takes a layer mask and a flag for the ground variant, because the table needs both. Keeping x constant is deliberate: the test objects stand at different x values, so a ray aimed at one cannot reach its neighbour.

On the scaled mesh, the known value is `surface`. At present the last check there is a 0.9 m ray that falls short. With the new lines, a long ray through the same point must report a point within 2e-3 of `surface`, a distance of 3 within the same tolerance, a normal whose y is above 0.3, and the object "Land". I compare the whole point and not just y, because an error along a slanted ray shifts z as well. The terrain is gentle compared with the ray's slope, so nothing on it should get in the way during the 3 m lead.

The layer and miss checks carry over directly. At (300, 10, 300) the long ray must find nothing while the land's layer is masked out, and must find it with the default mask. The point (0, 10, -30) needs more care, since the slanted ray heads towards positive z and could run over the mesh. It stays at x = 0, though, and the mesh is offset to begin at x = 10, so a miss is still the right answer.

For the moved mesh, I aim the long ray at `after->point`, the place where the short ray finds the surface once it has risen by 3 m. The long ray has to agree within 2e-3. If the long way still used the old pose, the ray would travel metres past that point before hitting anything, and the check would fail clearly. The mesh from the renderer gets the same treatment at (200, 200), where the expected height comes from `SurfaceAt`.

In the table of objects, I aim at the height of the objects' centres. For "a body" at (100, 100), the present lines cast one vertical ray of 8 m and expect "Crate". The new lines also cast the long ray, which enters through the top of the 2 m crate after 1.75 m and must give "Crate" too. For "just past a body's edge" at x = 101.2, the crate ends at x = 101 and the ray never changes x, so it passes 0.2 m beside the crate and must give "Land". The mask, the trigger setting and the ground flag of each row apply to both rays.

The last part moves the crate to (60, 60). There the long ray must find "Crate" at the new place and "Land" at the old one. This pins down that a stale position is not kept for long rays either, which is easy to miss when only the short ones are asked.

I leave rays from below to the short checks, because the contract I rely on says nothing specific about the underside of a triangle. The existing assertions stay untouched, and the new ones mention the long ray in their failure messages where a short one sits beside them. I also keep the test names, since a filter elsewhere may probably select tests by name.

@@ -29,6 +29,19 @@
     land.AddComponent<cr::MeshCollider>().SetMesh(kTerrain.Mesh());
     Steps(1);
     return land;
+  }
+
+  // How far before the point it is aimed at a LongRay starts, in metres.
+  static constexpr float kLongRayLead = 3;
+
+  // A ray too long for the grid, coming down through `point`. It slants along z, so that its 3000 m run across
+  // the whole mesh and not down one cell of it; x stays the same, so it passes whatever stands beside it.
+  std::optional<cr::RaycastHit> LongRay(const Vector3& point, int layerMask = cr::Physics::kAllLayers,
+                                        bool ground = false) {
+    const Vector3 direction(0, -0.8f, 0.6f);
+    const Vector3 from = point - direction * kLongRayLead;
+    return ground ? physics().RaycastGround(from, direction, 3000, layerMask)
+                  : physics().Raycast(from, direction, 3000, layerMask);
   }
 };
 
@@ -51,11 +64,21 @@
     EXPECT_NEAR(up->point.y, surface.y, 2e-3f);
     EXPECT_LT(up->normal.y, -0.3f);
     EXPECT_FALSE(physics().Raycast(surface + Vector3(0, 1, 0), {0, -1, 0}, 0.9f)) << "falls short";
+    // A long ray from above finds the same point.
+    auto slanted = LongRay(surface);
+    ASSERT_TRUE(slanted) << "by a long ray, at " << x << ", " << z;
+    EXPECT_NEAR(glm::length(slanted->point - surface), 0, 2e-3f) << "by a long ray, at " << x << ", " << z;
+    EXPECT_NEAR(slanted->distance, kLongRayLead, 2e-3f);
+    EXPECT_GT(slanted->normal.y, 0.3f) << "the normal faces the long ray's start";
+    EXPECT_EQ(slanted->collider->gameObject().name, "Land");
   }
   EXPECT_FALSE(physics().Raycast({0, 10, -30}, {0, -1, 0}, 50)) << "beside the mesh";
+  EXPECT_FALSE(LongRay({0, 10, -30})) << "a long ray beside the mesh";
   land.layer = rt().project.NameToLayer("Characters");
   EXPECT_FALSE(physics().Raycast({300, 10, 300}, {0, -1, 0}, 50, ~(1 << land.layer))) << "its layer masked out";
   EXPECT_TRUE(physics().Raycast({300, 10, 300}, {0, -1, 0}, 50));
+  EXPECT_FALSE(LongRay({300, 10, 300}, ~(1 << land.layer))) << "its layer masked out of a long ray";
+  EXPECT_TRUE(LongRay({300, 10, 300}));
 
   // Moved by code, the mesh is hit where it is now.
   const Vector3 at(10 + 1.5f * 200, 0, -20 + 1.5f * 200);
@@ -65,6 +88,9 @@
   auto after = physics().Raycast(at + Vector3(0, 20, 0), {0, -1, 0}, 40);
   ASSERT_TRUE(after);
   EXPECT_NEAR(after->point.y, before + 3, 2e-3f);
+  auto afterLong = LongRay(after->point);
+  ASSERT_TRUE(afterLong) << "by a long ray";
+  EXPECT_NEAR(glm::length(afterLong->point - after->point), 0, 2e-3f) << "by a long ray";
 }
 
 TEST_F(MeshRaycastTest, ShortAndLongRaysFindTheSameHitOnATurnedMesh) {
@@ -98,6 +124,11 @@
   ASSERT_TRUE(hit);
   EXPECT_NEAR(hit->point.y, kTerrain.SurfaceAt(200, 200), 2e-3f);
   EXPECT_EQ(hit->collider->gameObject().name, "Land");
+  const Vector3 surface(200, kTerrain.SurfaceAt(200, 200), 200);
+  auto longHit = LongRay(surface);
+  ASSERT_TRUE(longHit) << "by a long ray";
+  EXPECT_NEAR(glm::length(longHit->point - surface), 0, 2e-3f) << "by a long ray";
+  EXPECT_EQ(longHit->collider->gameObject().name, "Land");
 }
 
 // A short ray over a mesh its grid answers still finds whatever else stands there: a body (resting, or moved
@@ -149,6 +180,10 @@
                         : physics().Raycast(from, {0, -1, 0}, 8, noGhosts);
     ASSERT_TRUE(hit) << c.what;
     EXPECT_EQ(hit->collider->gameObject().name, c.hits) << c.what;
+    // A long ray, aimed at the height of the objects' centres, finds and passes the same things.
+    auto longHit = LongRay({c.x, top(c.x, c.z), c.z}, noGhosts, c.ground);
+    ASSERT_TRUE(longHit) << c.what << ", by a long ray";
+    EXPECT_EQ(longHit->collider->gameObject().name, c.hits) << c.what << ", by a long ray";
   }
   rt().project.raysHitTriggers = false;
   // Moved by code, the body is found where it is now and no longer where it was.
@@ -160,6 +195,12 @@
   auto left = physics().Raycast({100, top(100, 100) + 3, 100}, {0, -1, 0}, 8);
   ASSERT_TRUE(left);
   EXPECT_EQ(left->collider->gameObject().name, "Land");
+  auto movedLong = LongRay({60, top(60, 60), 60});
+  ASSERT_TRUE(movedLong) << "by a long ray";
+  EXPECT_EQ(movedLong->collider->gameObject().name, "Crate") << "by a long ray";
+  auto leftLong = LongRay({100, top(100, 100), 100});
+  ASSERT_TRUE(leftLong) << "by a long ray";
+  EXPECT_EQ(leftLong->collider->gameObject().name, "Land") << "by a long ray";
 }
 
 }  // namespace
